The terrain tests state exact heights only for heights that lie in one plane, over ground that is square. On such a grid, sampling that splits its cells along the wrong diagonal, or confuses the x extent with the z extent, still gives the expected numbers. The bumpy ray test only compares the collider with the sampling, so an error shared by both goes unnoticed.

Pin down heights, normals and ray hits on uneven cells and on ground longer in one direction than the other. Also check the two edges, -x and -z, beyond which only the corner is tried today. Existing checks must stay as strict.

The fixture builds a 3 by 3 grid with heights 0 to 8 in row-major order, over 20 by 20 units with its corner at (100, 5, 200). Each step along x adds 1 and each step along z adds 3, so the nine samples lie in a single plane. That makes the expected numbers easy to work out, but it also makes the fixture blind to how a cell is divided.

The terrain header says that each cell is made of two triangles, split along the diagonal from sample (c+1, r) to sample (c, r+1). In a plane that choice has no effect. Take the existing case at (102.5, 202.5), which expects 6.0. The documented split gives 0 + 0.25*1 + 0.25*3, which is 1, plus the corner's 5. The opposite diagonal runs from height 0 to height 4, and a quarter of the way along it the height is also 1. Plain bilinear interpolation gives 1 as well.

The ray test with the random 17 by 17 grid does use cells that are not flat, and it is a good test of agreement. However, it compares the hit point with `t->height` and the hit normal with `t->normal`, never with a number worked out independently. If the sampling and the collider both used the opposite diagonal, they would agree with each other and the test would pass.

The second blind spot is the extent. The fixture is 20 by 20, and the test that changes the size uses 40 by 40. If the sampling divided z by the cell width taken from x, every expected value would come out the same. Only ground with two different extents can reveal that.

I therefore want a second set of heights with a crease in every cell. I choose 0 4 1, 6 2 7 and 3 8 5 for the three rows. A cell is flat only when the sums of its opposite corners are equal, and here the four cells give 2 against 10, 11 against 3, 14 against 5 and 7 against 15. No cell is flat, and the differences are far larger than the tolerances.

With these heights, the point (102.5, 202.5) separates the candidates. The documented split gives 0 + 0.25*4 + 0.25*6, so 2.5 and a world height of 7.5. The opposite diagonal gives a quarter of 2, so 5.5 in the world, and bilinear interpolation gives 7.0. On the far side of the crease, at (107.5, 207.5), the documented split gives 2 + 0.25*4 + 0.25*2, so 8.5, while the other two give 6.5 and 8.0. The middle of the crease, at (105, 205), lies halfway between 4 and 6, so it stands at 10.

I considered replacing the fixture's heights with the creased ones instead of adding a second set. That would force me to restate the numbers in the existing cases, and the planar numbers still have a use: a reader can check them at a glance, and the bad-grid test relies on the 9 at the middle sample. So the plane stays in `SetUp`, and the tests that need creases call `crease()` first. It asserts that `set_heights` accepts the grid.

Normals need the same treatment. The present test looks at one point, (104, 203), on a surface with one slope, so it cannot show that the normal belongs to the right triangle. In the first creased cell, the near triangle rises by 0.4 per unit along x and by 0.6 along z. The far triangle falls by 0.4 and by 0.2. The two normals lean in opposite directions, so picking the wrong triangle cannot pass. I move the comparison into `expect_slope`, which keeps the length, x and z checks with their tolerances and also compares y.

The ray comparison now has three users, so it becomes `expect_ray_meets_sampling`. It keeps the height tolerance of 2e-3, the normal tolerance of 1e-3 and the check that the collider is the terrain's. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the random loop it used to end the test. I check `HasFatalFailure()` after the call so that a missing collider still stops at the first point and does not print hundreds of failures. The coordinates, which used to be streamed into each message, come from `SCOPED_TRACE`.

The points where I compare normals must stay off the crease and off the cell borders, because two triangles meet there and either normal would be right. All the points I list for rays that compare normals lie strictly inside a triangle. The point on the crease itself is checked for height only, since the height is continuous there and has a single correct value.

For the oblong ground I keep the creased heights and set the size to 20 by 40, so a cell is 10 units along x and 20 along z. The point (102.5, 205) is then a quarter of the way into the first cell on both axes and must read 7.5 again. If the two extents were exchanged, the fractions would be 0.125 and 0.5, and the height would be 8.5. The slopes along z halve to 0.3 and -0.1, while those along x stay at 0.4 and -0.4. This checks that the normal uses the cell's length for each axis separately.

The same test looks beyond the oblong edges. At (130, 230) the nearest edge point is halfway between the samples 7 and 5, which gives 11, and far beyond +z at x = 110 the height is 13. A ray at (130, 210) must hit nothing, because the ground ends at x = 120 and the fixture's scene holds only the terrain. A collider built with exchanged extents would reach x = 140 and be hit there.

Two smaller gaps fit the same purpose. The planar table goes beyond the +x and +z edges, but on the other two sides it tries only the corner, so I add one point beyond -x at row 1, which reads 8, and one beyond -z at column 1, which reads 6. The test that changes the size also gains a step from 40 by 40 to 40 by 20. The middle sample then lies at (120, 210) and must read -1 for both the sampling and the ray, where the 40 by 40 ground reads -2.5.

All the expected values follow from the documented placement and split, so I expect them to hold for the terrain as it stands. The collider is the part I can reason about least directly, but its header promises to match `Terrain::height` exactly, and the random test already relies on that at the same tolerances. I also include `<vector>` directly, since the file already uses `std::vector` itself.

@@ -1,9 +1,11 @@
-// The terrain: sampling between and beyond its samples, its normal, the scene's
-// active terrain, bad grids, and a collider whose surface is the sampled one.
+// The terrain: sampling between and beyond its samples, its normal, creased cells and
+// oblong ground, the scene's active terrain, bad grids, and a collider whose surface is
+// the sampled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "tests/engine/physics/physics_scene.hpp"
@@ -16,6 +18,7 @@
 //   row 0 (z = 200): 0 1 2
 //   row 1 (z = 210): 3 4 5
 //   row 2 (z = 220): 6 7 8    (plus the corner's 5)
+// These heights lie in one plane; crease() puts in heights that do not.
 class TerrainTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,33 @@
             t = terrain(s, {100, 5, 200}, {20, 20}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}).get_component<engine::Terrain>();
         });
     }
+    // Folds every cell along its diagonal from (c+1, r) to (c, r+1).
+    //   row 0: 0 4 1
+    //   row 1: 6 2 7
+    //   row 2: 3 8 5    (plus the corner's 5)
+    void crease() { ASSERT_TRUE(t->set_heights(3, {0, 4, 1, 6, 2, 7, 3, 8, 5})); }
+
+    // The normal at (x, z) is that of a plane rising by these amounts per unit of x and of z.
+    void expect_slope(float x, float z, float along_x, float along_z) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << z);
+        const glm::vec3 n = t->normal(x, z);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        const glm::vec3 expected = glm::normalize(glm::vec3(-along_x, 1.0f, -along_z));
+        EXPECT_NEAR(n.x, expected.x, 1e-4f);
+        EXPECT_NEAR(n.y, expected.y, 1e-4f);
+        EXPECT_NEAR(n.z, expected.z, 1e-4f);
+    }
+
+    // A ray down at (x, z) meets the collider at the sampled height and normal.
+    void expect_ray_meets_sampling(float x, float z) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << z);
+        const auto hit = physics().raycast_down({x, 100, z});
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->collider->is_terrain());
+        EXPECT_NEAR(hit->point.y, t->height(x, z), 2e-3f);
+        EXPECT_NEAR(glm::dot(hit->normal, t->normal(x, z)), 1.0f, 1e-3f);
+    }
+
     engine::Terrain* t = nullptr;
 };
 
@@ -40,18 +70,36 @@
         {90, 190, 5},           // beyond the corner: the corner's height
         {130, 210, 10},         // beyond the +x edge: the edge at row 1
         {110, 1000, 12},        // beyond the +z edge
+        {90, 210, 8},           // beyond the -x edge: the edge at row 1
+        {110, 190, 6},          // beyond the -z edge: the edge at column 1
     };
     for (const Case& c : cases) EXPECT_NEAR(t->height(c.x, c.z), c.height, 1e-4f) << c.x << ", " << c.z;
     EXPECT_NEAR(t->height(std::numeric_limits<float>::quiet_NaN(), 200), 5.0f, 1e-4f);
 }
 
+TEST_F(TerrainTest, ACreasedCellIsSampledOnItsTwoTriangles) {
+    crease();
+    EXPECT_NEAR(t->height(105, 205), 10.0f, 1e-4f);  // on the crease, halfway from 4 to 6
+    const glm::vec3 points[] = {
+        {102.5f, 7.5f, 202.5f},  // cell (0, 0) before its crease: 0 + 0.25*4 + 0.25*6
+        {107.5f, 8.5f, 207.5f},  // and beyond it: 2 + 0.25*4 + 0.25*2
+        {112.5f, 7.25f, 205},    // cell (1, 0), before: 4 - 0.25*3 - 0.5*2
+        {107.5f, 8.75f, 215},    // cell (0, 1), beyond: 8 - 0.25*5 - 0.5*6
+        {115, 12, 217.5f},       // cell (1, 1), beyond: 5 + 0.5*3 + 0.25*2
+    };
+    for (const glm::vec3& p : points) {
+        EXPECT_NEAR(t->height(p.x, p.z), p.y, 1e-4f) << p.x << ", " << p.z;
+        expect_ray_meets_sampling(p.x, p.z);
+    }
+}
+
 TEST_F(TerrainTest, NormalLeansAwayFromTheRise) {
     // Heights rise by 1 per 10 units along x and by 3 per 10 along z.
-    const glm::vec3 n = t->normal(104, 203);
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-    const glm::vec3 expected = glm::normalize(glm::vec3(-0.1f, 1.0f, -0.3f));
-    EXPECT_NEAR(n.x, expected.x, 1e-4f);
-    EXPECT_NEAR(n.z, expected.z, 1e-4f);
+    expect_slope(104, 203, 0.1f, 0.3f);
+    // Each side of a crease has its own slope.
+    crease();
+    expect_slope(102, 203, 0.4f, 0.6f);
+    expect_slope(108, 207, -0.4f, -0.2f);
 }
 
 TEST_F(TerrainTest, ARayDownLandsOnTheSampledHeightEverywhere) {
@@ -63,18 +111,14 @@
     ASSERT_TRUE(t->set_heights(17, bumps));
     for (int i = 0; i < 300; ++i) {
         const float x = random.range(99.0f, 121.0f), z = random.range(199.0f, 221.0f);
-        const auto hit = physics().raycast_down({x, 100, z});
         if (x < 100 || x > 120 || z < 200 || z > 220) {
-            if (hit) {
+            if (const auto hit = physics().raycast_down({x, 100, z})) {
                 EXPECT_FALSE(hit->collider->is_terrain());
             }
             continue;
         }
-        ASSERT_TRUE(hit) << x << ", " << z;
-        EXPECT_TRUE(hit->collider->is_terrain());
-        EXPECT_NEAR(hit->point.y, t->height(x, z), 2e-3f) << x << ", " << z;
-        const glm::vec3 n = t->normal(x, z);
-        EXPECT_NEAR(glm::dot(hit->normal, n), 1.0f, 1e-3f) << x << ", " << z;
+        expect_ray_meets_sampling(x, z);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -84,6 +128,10 @@
     t->set_size({40, 40});
     EXPECT_NEAR(t->height(120, 220), -1.0f, 1e-4f);
     EXPECT_NEAR(physics().raycast_down({120, 50, 220})->point.y, -1.0f, 1e-3f);
+    // Shorter along z alone: the middle sample moves back in z and keeps its x.
+    t->set_size({40, 20});
+    EXPECT_NEAR(t->height(120, 210), -1.0f, 1e-4f);
+    EXPECT_NEAR(physics().raycast_down({120, 50, 210})->point.y, -1.0f, 1e-3f);
 }
 
 TEST_F(TerrainTest, BadGridsAreRefusedWithOneLineAndBadHeightsReadAsZero) {
@@ -108,6 +156,27 @@
     t->set_size({0, -1});
     EXPECT_EQ(t->size(), glm::vec2(1, 1));
     EXPECT_TRUE(physics().raycast_down({100.5f, 50, 200.5f}));
+}
+
+TEST_F(TerrainTest, OblongGroundKeepsItsTwoExtentsApart) {
+    // Cells are 10 units along x and 20 along z.
+    crease();
+    t->set_size({20, 40});
+    const glm::vec3 points[] = {
+        {102.5f, 7.5f, 205},  // a quarter into cell (0, 0) both ways
+        {107.5f, 8.5f, 215},  // three quarters into it
+        {115, 12, 235},       // cell (1, 1), beyond its crease
+    };
+    for (const glm::vec3& p : points) {
+        EXPECT_NEAR(t->height(p.x, p.z), p.y, 1e-4f) << p.x << ", " << p.z;
+        expect_ray_meets_sampling(p.x, p.z);
+    }
+    expect_slope(102, 206, 0.4f, 0.3f);
+    expect_slope(108, 214, -0.4f, -0.1f);
+    // Beyond the +x edge, halfway from 7 to 5, and beyond the +z edge.
+    EXPECT_NEAR(t->height(130, 230), 11.0f, 1e-4f);
+    EXPECT_NEAR(t->height(110, 1000), 13.0f, 1e-4f);
+    EXPECT_FALSE(physics().raycast_down({130, 100, 210}));
 }
 
 TEST_F(PhysicsTest, TheActiveTerrainIsTheFirstLiveOne) {
